Simplify how the wizard's translation setup is organised in `Translations::install`. Choosing the player's language, finding the program's own catalog and finding Qt's matching catalog are all interleaved in one function. The `corvane_` prefix and the `:/i18n` folder are spelled out repeatedly, and the English result is produced from two separate exits. This makes the order of preference hard to follow and a change to catalog naming easy to get half right. Each of these concerns should be stated once, and `install` should read as the language choice alone. Installed catalogs, their order and the returned names must stay the same.

`install` currently does three jobs in one body. It walks `uiLanguages` to choose a language, it installs the program's own catalog, and it searches a list of folders for Qt's catalog in the same language. The actual rule is short: the first language that is English or that the program carries wins, and otherwise the result is English. That rule is hard to see because file names and folder lookups sit in the middle of the loop.

The naming of the program's catalogs is the clearest duplication. The prefix `corvane_` appears in the English lambda, in the loop's call to `installCatalog`, and again inside `sizeof("corvane_") - 1` when the language is cut out of the file name. The folder `:/i18n` appears in the first two of those places. Someone who renames the catalogs has to find all three prefixes, and missing the `sizeof` one would still compile and would return a wrongly cut name whenever the length differs.

The way the returned name is obtained is also fragile. By the time `loaded` is computed, a Qt catalog may already have been installed, so the code reads `installed.front()` and relies on the program's catalog having gone in first. That holds today, but the assumption is not written down. If the name is read directly after the program's catalog is installed, it is simply the last element, because `installCatalog` has just pushed it.

I therefore want one helper, `installProgramCatalog`, which owns the prefix and the folder. It takes a language and returns the language of the catalog it found, or an empty string if there is none. The prefix becomes a local `QLatin1String`, used both to build the name and, through `size()`, to cut it off again. A second helper, `installQtCatalog`, takes over the folder loop together with its comment about `qtbase_` and `qt_`. It returns at the first success where the loop now breaks.

With those two in place, the `english` lambda has no reason to exist. It is called once from inside the loop and once after it, and it combines an installation with returning an empty `QString`. Both calls mean the same thing, so the English check can just `break`, and the code after the loop installs `en` and returns an empty string. I considered only pulling the prefix and folder into constants, but that would leave the two English exits and the `installed.front()` assumption untouched.

Take `{"de-AT", "en"}` with a `corvane_de` catalog present. Today the first entry becomes `de_AT`, `installCatalog` falls back to `corvane_de`, the Qt folders are searched for `de_AT`, and the function returns `de`. Under the new code `installProgramCatalog("de_AT")` returns `de`, `installQtCatalog` receives `de_AT`, and `install` returns `de`. Qt's search must keep receiving the requested language rather than the shortened one, because Qt may have a regional catalog that the program lacks.

For `{"en-GB", "de-DE"}` the first entry becomes `en_GB` and matches the English check. Today that calls the lambda, which installs `corvane_en` and returns an empty string. In the new version the loop ends there, the same catalog is installed after it, and the result is again empty, so German is not tried. An empty list, or one where no entry is carried, reaches the same statements by running out of entries, just as it reaches the final `return english()` now.

An empty return from `installProgramCatalog` has to mean only that nothing was installed. A catalog found as `corvane_<language>` leaves a non-empty remainder, so the two cases cannot be confused. For English the helper's result is deliberately ignored, just as the lambda ignores the result of `installCatalog`: a missing `corvane_en` only costs the singular forms, and the source texts still apply. The helper does compute the name `en` in that case, which is harmless.

The signature of `install` and its contract stay as they are, so the inline overload that passes `locale.uiLanguages()` needs no change. Tests should pin down the returned name for a regional language that falls back to its base, the empty result when English comes before a carried language, and the empty result when no language matches. A second call with a different language is also worth covering, because `installed.back()` has to refer to the catalog from the current call. `removeInstalled()` still runs first, so that case should hold.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Installs the program's own catalog for language. Returns the language of the catalog found,
+// "de" for "de_AT", or an empty string if the program carries none.
+QString installProgramCatalog(const QString &language)
+{
+    const QLatin1String prefix("corvane_");
+    if (!installCatalog(prefix + language, QStringLiteral(":/i18n")))
+        return QString();
+    return QFileInfo(installed.back()->filePath()).completeBaseName().sliced(prefix.size());
+}
+
+// Installs Qt's own catalog for language from the first folder that has one.
+void installQtCatalog(const QString &language)
+{
+    // windeployqt merges Qt's catalogs into "qt_<language>"; Qt's own folder has "qtbase_".
+    for (const QString &folder : qtCatalogFolders()) {
+        if (installCatalog(QLatin1String("qtbase_") + language, folder) ||
+            installCatalog(QLatin1String("qt_") + language, folder))
+            return;
+    }
+}
+
 } // namespace
 
 namespace Translations {
@@ -47,28 +68,20 @@
 QString install(const QStringList &uiLanguages)
 {
     removeInstalled();
-    // English is the texts as written, except where a count needs its singular ("1 file").
-    const auto english = [] {
-        installCatalog(QStringLiteral("corvane_en"), QStringLiteral(":/i18n"));
-        return QString();
-    };
     for (QString language : uiLanguages) {
         language.replace(u'-', u'_');
         // A player who puts English before a language the program carries gets English.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
-            return english();
-        if (!installCatalog(QLatin1String("corvane_") + language, QStringLiteral(":/i18n")))
+            break;
+        const QString catalog = installProgramCatalog(language);
+        if (catalog.isEmpty())
             continue;
-        // windeployqt merges Qt's catalogs into "qt_<language>"; Qt's own folder has "qtbase_".
-        for (const QString &folder : qtCatalogFolders()) {
-            if (installCatalog(QLatin1String("qtbase_") + language, folder) ||
-                installCatalog(QLatin1String("qt_") + language, folder))
-                break;
-        }
-        const QString loaded = QFileInfo(installed.front()->filePath()).completeBaseName();
-        return loaded.sliced(qsizetype(sizeof("corvane_") - 1));
+        installQtCatalog(language);
+        return catalog;
     }
-    return english();
+    // English is the texts as written, except where a count needs its singular ("1 file").
+    installProgramCatalog(QStringLiteral("en"));
+    return QString();
 }
 
 } // namespace Translations
